Crews whose stored number is missing or is not a whole number are mishandled when start times are prepared. In a download, a record with a blank number field can give its time to such a crew, and a fractional number can take the time of the whole-numbered crew next to it. In a generated list, a crew with no number takes the first start and delays everyone else. Typed and received numbers should find only crews that really have that number. Crews with no number should start last, also when the list opens at a chosen number. The invalid-time and restart messages should say "senza numero" instead of showing a blank.

The two builders of start lists both look a crew up by number, and both do it by calling `toLongLong()` on the stored `Num` without asking whether the conversion succeeded. For an ordinary number that is fine. For a Null, an empty text or a text such as "12A", the conversion fails and returns 0, so the crew silently becomes crew 0. `Num` is not guaranteed to be a whole number: the scoring rules describe it as possibly a text stored by another tool, and print nothing when there is none.

The worst effect is in `RigheRicevute`. A received field of four blanks is read as 0, and the comment there says that it finds a crew only if one is numbered 0. Today that is not so. Suppose an event has crews 1 and 2 and one crew with a Null number. The Null crew goes into `perNumero` under key 0, so a valid record with a blank number field produces a row carrying that crew's `idEqu`. The save then works by `idEqu`, so the time lands on a crew that the printer never named.

Fractions fail differently. `QVariant` rounds a double when it converts it to an integer, so a stored 12.6 becomes 13. The query is ordered by `Num`, so 12.6 is read before 13, and `perNumero` keeps the first crew that it meets for each key. A record for crew 13 therefore goes to crew 12.6, and the real crew 13 gets nothing. I don't expect many fractional numbers, but the result is wrong for an innocent crew, so the conversion has to be strict about them too.

`GeneraOrariPartenza` has the same weakness when the typed first number is "0": the first crew whose number does not convert is accepted as the match, and the list opens there. It also has an ordering problem. SQLite sorts Null before every number, so with a blank `primoNumero` the crew without a number opens the list. Take a first time of 10:00:00, an interval of 60 seconds, and crews Null, 1 and 2. The present lines give 10:00:00 to the Null crew, 10:01:00 to crew 1 and 10:02:00 to crew 2.

I want the same event to give 10:00:00 to crew 1, 10:01:00 to crew 2 and 10:02:00 to the crew without a number. A blank first number is meant to open at the lowest number, and a missing number is not the lowest one. Putting these crews last also makes the order consistent, because texts that are not numbers already sort after the numbers.

That order has one consequence that I accept deliberately. With `primoNumero` "1", today's list holds only crews 1 and 2, because the Null crew sorts earlier and is skipped before the match. With the new order it follows them at 10:02:00. Once such crews are the last in the order, every list that opens at some number runs on to them, just as it runs on to a crew numbered "12A". Leaving them out only when a number is typed would be a special rule that nobody could guess from the window.

Both builders read the same crews with nearly the same query, so I put one reader, `EquipaggiInOrdine`, in an anonymous namespace and have both use it. Correcting the conversion separately in each loop would be shorter, but it would leave two copies of the rule on what counts as a number, and that rule is exactly what went wrong. The reader keeps the number as text for the list, and beside it an `std::optional<qint64>` for comparison. An empty optional equals no integer, so a crew without a whole number cannot be matched by accident.

`NumeroIntero` decides what goes into that optional. Null gives nothing. A double gives its value only when it has no fraction and lies within the range where doubles hold every integer exactly, so that the conversion can neither round nor overflow. Everything else goes through `toLongLong` with its success flag, so a text "12" still counts as 12, as it does today. In the ordering I treat a text of blanks like a Null, since to the operator both are a crew without a number.

In `GeneraOrariPartenza` the `trovato` flag, and the skipping mixed into the loop that computes times, are no longer needed. I can find the opening crew first with `std::find_if` and then compute times from there to the end. The existing answers have to survive this. A blank first number in an event without crews still gives an empty list. A first number that is not numeric, or that no crew has, still gives `nullopt`. The multiplier still comes from `righe.size()`, so the opening crew gets exactly `primoOrario`, and the rounding and midnight arithmetic stay untouched.

In `RigheRicevute` the hash now takes only crews with a whole number. Between crews that share one, the first one read still keeps it. A blank field in the example above now finds nothing and yields no row, unless some crew really is numbered 0. The lookup itself does not change, and the comment beside it becomes true, so I only extend it to say why.

A crew without a number still reaches `SalvaOrariPartenza` from a generated list, and that is right: its records are written by `idEqu` like anyone's. What fails there is the wording. If its time is not valid, the exception reads "Orario non valido per l'equipaggio : ..." with nothing where the number belongs. I substitute "senza numero" in that position, which reads naturally in the sentence. For a crew with a number the text stays as it is.

The restart message has the same blank. `ancoraConcatenati` receives an empty string for a crew without a number, so `TestoCatenaRipartenza` writes "N. : , 7" when that crew and crew 7 are still chained, and just "N. : " when it is the only one. I leave the list alone, because it is part of the returned result, and handle the blank where the sentence is made. The first case becomes "N. : 7 e Quelli Senza Numero". The second becomes "Restano Concatenati gli Equipaggi Senza Numero." I use the plural because the query selects distinct numbers, so several such crews may stand behind one entry and no honest count is available there.

I considered refusing to build a list at all while some crew lacks a proper number. That would stop an organiser from timing a whole event because of one incomplete entry, although saving by `idEqu` works perfectly well for that crew. Placing it last and naming it clearly does less harm.

Tests should pin the Null, 1, 2 example with a blank first number and with "1", and check that "0" gives `nullopt` when the only candidates are a Null and "12A". For downloads, a blank number field should yield no row beside a Null crew but still find a crew numbered 0, and a record for 13 should reach crew 13 even beside a 12.6. For the messages, I would check the mixed list, the list with only a blank entry, and a list of ordinary numbers, whose text must not change.

@@ -4,7 +4,9 @@
  * and SalvaOrariPartenza finds the records to write by each row's idEqu, not by its number. The
  * OrariScritti it returns is what TestoCatenaRipartenza turns into a message. IDManCorrente is
  * read anew by each call, so the current event must stay the same between building a list and
- * saving it.
+ * saving it. A crew's Num may be missing, or hold something other than a whole number: such a crew
+ * has its place in a generated list and its records are saved like any other's, but no typed or
+ * received number finds it.
  */
 #include "timing/orari_partenza.h"
 
@@ -13,7 +15,59 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A crew of the current event as the two builders of lists need it.
+struct Equipaggio {
+    QString num;                  // as the file holds it, for the row of the list
+    std::optional<qint64> numero; // what a typed or received number is compared with
+    qint32 idEqu = 0;
+    bool asi = false;
+};
+
+// The whole number a stored Num is. nullopt for a Null, a fraction or a text that is no number:
+// QVariant alone would turn the first and the last into 0, and round 12.6 to 13.
+std::optional<qint64> NumeroIntero(const QVariant &num)
+{
+    if (num.isNull()) return std::nullopt;
+    if (num.typeId() == QMetaType::Double) {
+        // Up to 2^53 a double holds every whole number exactly.
+        const double reale = num.toDouble();
+        if (reale != std::trunc(reale) || std::abs(reale) > 9007199254740992.0)
+            return std::nullopt;
+    }
+    bool intero = false;
+    const qint64 valore = num.toLongLong(&intero);
+    if (!intero) return std::nullopt;
+    return valore;
+}
+
+// Whether the text of a Num shows no number at all: it was Null, or a text of blanks.
+bool SenzaNumero(const QString &num)
+{
+    return num.trimmed().isEmpty();
+}
+
+// The crews of the current event in starting order: by number, then those numbered with a text,
+// and last those without a number, which SQLite alone would put first. Among equals the lower
+// IDEqu comes first.
+std::vector<Equipaggio> EquipaggiInOrdine()
+{
+    QSqlQuery q = db::esegui(
+        QStringLiteral("SELECT Num, IDEqu, Omo FROM Equipaggi WHERE IDMan_FK=? "
+                       "ORDER BY TRIM(IFNULL(Num,''))='', Num, IDEqu"),
+        {IDManCorrente});
+    std::vector<Equipaggio> equipaggi;
+    while (q.next())
+        equipaggi.push_back({q.value(0).toString(), NumeroIntero(q.value(0)), q.value(1).toInt(),
+                             !q.value(2).toString().trimmed().isEmpty()});
+    return equipaggi;
+}
+
+} // namespace
 
 std::optional<double> LeggiIntervallo(const QString &testo)
 {
@@ -29,28 +83,27 @@
                                                            double intervallo,
                                                            const QString &primoNumero)
 {
-    QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT Num, IDEqu FROM Equipaggi WHERE IDMan_FK=? ORDER BY Num, IDEqu"),
-        {IDManCorrente});
-    std::vector<RigaOrario> righe;
-    bool numerico = false;
-    const qint64 primo = primoNumero.trimmed().toLongLong(&numerico);
-    // With a blank primoNumero the search counts as done, so the first crew read opens the list,
-    // and an event without crews gives an empty list instead of nullopt.
-    bool trovato = primoNumero.trimmed().isEmpty();
-    if (!trovato && !numerico) return std::nullopt;
+    const std::vector<Equipaggio> equipaggi = EquipaggiInOrdine();
+    // With a blank primoNumero there is no search: the first crew in order opens the list, and an
+    // event without crews gives an empty list instead of nullopt.
+    auto primo = equipaggi.cbegin();
+    if (!primoNumero.trimmed().isEmpty()) {
+        bool numerico = false;
+        const qint64 numero = primoNumero.trimmed().toLongLong(&numerico);
+        if (!numerico) return std::nullopt;
+        // Numbers are compared as integers and must be equal: a primoNumero that falls between
+        // two crews is never found, and a crew without a whole number equals none, not even 0.
+        primo = std::find_if(primo, equipaggi.cend(),
+                             [numero](const Equipaggio &e) { return e.numero == numero; });
+        if (primo == equipaggi.cend()) return std::nullopt;
+    }
     // The added ":00" supplies the hundredths OrarioInCentesimi reads; dividing by 100 leaves
     // seconds, so "10:00:00" becomes 36000.
     const qint64 inizio = OrarioInCentesimi(primoOrario + QStringLiteral(":00")) / 100;
     constexpr qint64 giorno = 86400;
-    while (q.next()) {
-        const QString num = q.value(0).toString();
-        if (!trovato) {
-            // Numbers are compared as integers and must be equal: a primoNumero that falls between
-            // two crews is never found. From the match on, every later row is taken.
-            if (q.value(0).toLongLong() != primo) continue;
-            trovato = true;
-        }
+    std::vector<RigaOrario> righe;
+    // From the opening crew on every later one is taken, whatever its number.
+    for (auto e = primo; e != equipaggi.cend(); ++e) {
         // The rows already stored give the multiplier, 0 for the first crew. Each time is rounded
         // from the full product, so roundings do not add up: at 20.4 seconds the offsets are 0,
         // 20, 41 and 61.
@@ -59,31 +112,21 @@
         // The remainder is negative when a negative interval goes back past midnight, so a day is
         // added before the second remainder: 10 seconds after midnight less 20 gives -10, then
         // 86390, that is 23:59:50.
-        righe.push_back({num, SecondiInOrario(std::int32_t((secondi + giorno) % giorno))
-                                  + QStringLiteral(".00"),
-                         q.value(1).toInt()});
-    }
-    if (!trovato) return std::nullopt;
+        righe.push_back({e->num, SecondiInOrario(std::int32_t((secondi + giorno) % giorno))
+                                     + QStringLiteral(".00"),
+                         e->idEqu});
+    }
     return righe;
 }
 
 std::vector<RigaOrario> RigheRicevute(const QByteArray &testo, ModelloCronometro modello)
 {
-    struct Equipaggio {
-        QString num;
-        qint32 idEqu;
-        bool asi;
-    };
     QHash<qint64, Equipaggio> perNumero;
-    QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT Num, IDEqu, Omo FROM Equipaggi WHERE IDMan_FK=? ORDER BY Num, IDEqu"),
-        {IDManCorrente});
-    while (q.next()) {
-        const qint64 num = q.value(0).toLongLong();
+    for (const Equipaggio &e : EquipaggiInOrdine()) {
+        // The printer sends whole numbers: a crew without one cannot be meant by any record.
+        if (!e.numero) continue;
         // When two crews share a number the first one read, with the lower IDEqu, keeps it.
-        if (!perNumero.contains(num))
-            perNumero.insert(num, {q.value(0).toString(), q.value(1).toInt(),
-                                   !q.value(2).toString().trimmed().isEmpty()});
+        if (!perNumero.contains(*e.numero)) perNumero.insert(*e.numero, e);
     }
     const ParametriPunteggio p = LeggiParametri(IDManCorrente);
     std::vector<RigaOrario> righe;
@@ -91,7 +134,8 @@
         // One start time per crew: a record without a time of day takes no one else's place.
         if (!r.valido) continue;
         // Blanks in the received field are skipped, so "  12" finds crew 12. A field of blanks
-        // gives 0 and finds a crew only if one is numbered 0.
+        // gives 0 and finds a crew only if one is numbered 0: the crews without a number are not
+        // in perNumero.
         const auto it = perNumero.constFind(NumeroEquipaggioRicevuto(r.numero));
         if (it == perNumero.cend()) continue;
         righe.push_back({it->num,
@@ -111,7 +155,8 @@
         if (!OrarioDelGiorno(orari.last(), ConCentesimi::Si))
             throw db::Errore(errore_punteggio::DataNonValida,
                              QStringLiteral("Orario non valido per l'equipaggio %1: \"%2\"")
-                                 .arg(r.num, r.orario));
+                                 .arg(SenzaNumero(r.num) ? QStringLiteral("senza numero") : r.num,
+                                      r.orario));
     }
     // A restart writes its chosen control, chained or not, and the unchained ones after it.
     QString sql = QStringLiteral(
@@ -158,6 +203,7 @@
                                "ON Equipaggi.IDEqu=Rilevamenti.IDEqu_FK WHERE Rilevamenti.IDPro_FK=? "
                                "AND Rilevamenti.Rip=0 ORDER BY Equipaggi.Num"),
                 {*daIDPro});
+            // Crews without a number leave a blank entry, which TestoCatenaRipartenza words.
             while (q.next()) scritti.ancoraConcatenati << q.value(0).toString();
         }
     }
@@ -174,8 +220,18 @@
             .arg(scritti.controllo);
     if (scritti.ancoraConcatenati.isEmpty())
         return testo + QStringLiteral("Tutti gli Equipaggi Sono Ripartiti.");
+    QStringList numeri;
+    for (const QString &num : scritti.ancoraConcatenati)
+        if (!SenzaNumero(num)) numeri << num;
+    // The list holds distinct numbers, so one blank entry may stand for several crews: they are
+    // told together, without a count.
+    if (numeri.isEmpty())
+        return testo + QStringLiteral("Restano Concatenati gli Equipaggi Senza Numero.");
+    const QString altri = numeri.size() < scritti.ancoraConcatenati.size()
+                              ? QStringLiteral(" e Quelli Senza Numero")
+                              : QString();
     return testo + QStringLiteral("Restano Concatenati gli Equipaggi N. : %1")
-                       .arg(scritti.ancoraConcatenati.join(QStringLiteral(", ")));
+                       .arg(numeri.join(QStringLiteral(", "))) + altri;
 }
 
 std::vector<ControlloOrario> ControlliOrari()
